One photo that cannot be read spoils a whole print. If the second file is missing or is not an image, the first page still goes to the printer. When printing to PDF, the file already at the target path is replaced by a shortened one.

Missing files and files that are not images should be found before any page is printed. A failed PDF print should leave the earlier PDF as it was wherever the folder accepts new files. A PDF that cannot be written completely must count as a failure, with an error that names the PDF.

The print loop reads photos one at a time, between pages. For every index above 0 it calls readPhoto, and if that fails it ends the painter and returns false. By then the earlier photos have been drawn, and ending the painter finishes the job normally. The caller gets false, but the pages before the bad file are already on their way to the printer.

Take paths holding a good a.png followed by a gone.png that does not exist. Today a.png is drawn on page one, readPhoto fails at i equal to 1, and painter.end() closes a one-page job. The error correctly starts with "cannot read" and names gone.png, but a sheet has been used. With ten photos and a missing tenth, nine sheets are used.

The PDF route has the same weakness with a worse result. QPdfWriter is constructed directly on pdfPath, so it overwrites the file there when painting begins. If pdfPath holds a good three-page PDF and the same two paths are printed to it, the user ends up with a one-page PDF in its place. There is a second problem: the function returns whatever PrintPhotos returns, and that comes from painter.end(). As far as I know, Qt's PDF engine does not check its writes there, so a full disk can probably pass for success.

For missing files and files that are not images, the answer is to check the whole list first. A new checkPhotos takes over the existing test for an empty list, with its text unchanged, and then asks QImageReader::canRead about each path. That opens the file and recognises its format without decoding the pixels, so the cost is small even for a long list. In the example, checkPhotos fails on gone.png, and the device is never touched. The message is built in one small helper shared with readPhoto, so its form stays the same.

I considered decoding every photo completely in the first pass, which would also find damage deep inside a file. It would decode each photo twice, and keeping the decoded images instead would hold every full-size photo in memory at once. Neither price seems right for a rare fault. A file with a good signature and broken contents therefore still fails in readPhoto during the loop, and I want the comment there to say so. On paper, the pages before such a file are still printed.

For a PDF I can do better, because a file can be prepared aside and swapped in. QSaveFile does this: it writes to a temporary file beside the target, and commit() moves that file into place. If commit() is never called, the destructor discards the temporary file. Suppose the second photo passes canRead but cannot be decoded. Printing then returns false, commit() is skipped, and the three-page PDF is still there. QSaveFile also remembers failed writes, so commit() returns false after a full disk, and the function reports "cannot write" with the PDF's path and the reason QSaveFile gives.

The order of steps matters. If the PDF were opened before the photos are checked, an unreadable photo could be hidden behind a write error, and in some folders the old file would already be truncated. So PrintPhotosToPdf has to run checkPhotos itself before it opens anything. To avoid checking the list twice, I move the painting body into an internal printPages. PrintPhotos becomes checkPhotos followed by printPages, while the PDF function places the opening of its file between the two. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first and never outlives its device.

One case would get worse without care. A folder may refuse new files while the existing PDF in it can still be overwritten. That works today, but QSaveFile refuses it by default. I turn on setDirectWriteFallback so that it keeps working. In such a folder the PDF is written in place, so a failure part way still damages it, as it does now. The photo check still comes before the file is opened, so a missing photo does no harm even there.

Callers keep both signatures and the true or false result. The command-line tool passes its photo paths to PrintPhotosToPdf, and the local printer calls PrintPhotos on a device of its own, so both get the early check unchanged. One difference is visible when a list has two bad files. If the first is damaged inside and the second is missing, the error now names the missing one, because the check finishes before any decoding starts. I think that is acceptable, since either file stops the print.

An existing test prints a good photo and then gone.png to a PDF path and expects false. That still holds, because checkPhotos rejects the list. It should be extended to read the PDF's bytes before and after the failing call and expect them to be equal. A second case should use a file that has a valid PNG signature followed by rubbish, so that it passes the check and fails in the loop. The earlier PDF must survive that as well, in a folder that accepts new files.

A third test should print a readable photo to a path inside a folder that does not exist, and expect false with an error containing that path. A full disk is hard to arrange in a unit test, so I would leave that to the commit() check. It is also worth confirming on each supported Qt version that QPdfWriter leaves a device it was handed open after painting ends, because QSaveFile must be finished through commit() and not closed by someone else.

@@ -1,8 +1,9 @@
 /*
  * Prints photos one per page, turning each page to its photo's shape and scaling the photo to fit
  * the printable area, centred. PrintPhotos works on any paged device and reports the first failure
- * through error. PrintPhotosToPdf sets up a 300 dpi PDF page in Letter or A4 and hands it to
- * PrintPhotos.
+ * through error. Every file is checked before the first page, so a missing photo wastes no paper.
+ * PrintPhotosToPdf prints the same pages at 300 dpi in Letter or A4 and, where the folder accepts
+ * new files, replaces the PDF only once all of them are written.
  */
 #include "webservices/flows/PhotoPrint.h"
 
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QtMath>
 
 QPageLayout::Orientation PrintOrientation(const QSize &photo)
@@ -34,6 +36,14 @@
 
 namespace {
 
+// Always false, so that a failed read can return it.
+bool cannotRead(const QString &path, const QImageReader &reader, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+    return false;
+}
+
 bool readPhoto(const QString &path, QImage *image, QString *error)
 {
     QImageReader reader(path);
@@ -42,20 +52,29 @@
     reader.setAutoTransform(true);
     if (reader.read(image))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
-    return false;
+    return cannotRead(path, reader, error);
 }
 
-} // namespace
-
-bool PrintPhotos(QPagedPaintDevice &device, const QStringList &paths, QString *error)
+// Finds a missing file, or one that is not an image, without decoding any photo. Damage further
+// into a file only shows when readPhoto decodes it.
+bool checkPhotos(const QStringList &paths, QString *error)
 {
     if (paths.isEmpty()) {
         if (error)
             *error = QStringLiteral("no photos to print");
         return false;
     }
+    for (const QString &path : paths) {
+        const QImageReader reader(path);
+        if (!reader.canRead())
+            return cannotRead(path, reader, error);
+    }
+    return true;
+}
+
+// Prints photos that checkPhotos has passed.
+bool printPages(QPagedPaintDevice &device, const QStringList &paths, QString *error)
+{
     // Each page is turned before it begins, so the first photo is read
     // before the painter opens the first page.
     QImage photo;
@@ -72,8 +91,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (i > 0) {
             if (!readPhoto(paths.at(i), &photo, error)) {
-                // When a later photo cannot be read, the painter is ended before false is
-                // returned.
+                // checkPhotos has passed this file, so it is damaged inside or has changed since.
+                // The painter is ended before false is returned.
                 painter.end();
                 return false;
             }
@@ -95,9 +114,31 @@
     return painter.end();
 }
 
+} // namespace
+
+bool PrintPhotos(QPagedPaintDevice &device, const QStringList &paths, QString *error)
+{
+    return checkPhotos(paths, error) && printPages(device, paths, error);
+}
+
 bool PrintPhotosToPdf(const QString &pdfPath, const QStringList &paths, QString *error)
 {
-    QPdfWriter pdf(pdfPath);
+    // The photos are checked before the PDF is opened, so a missing one leaves the file alone.
+    if (!checkPhotos(paths, error))
+        return false;
+    // The pages go to a temporary file that commit() moves to pdfPath. Without commit() it is
+    // discarded, and an earlier PDF stays as it was.
+    QSaveFile file(pdfPath);
+    // In a folder that refuses new files, an existing PDF is written in place instead.
+    file.setDirectWriteFallback(true);
+    const auto cannotWrite = [&] {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(pdfPath, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return cannotWrite();
+    QPdfWriter pdf(&file);
     pdf.setCreator(QStringLiteral("Flazz"));
     pdf.setResolution(300);
     // Letter is used for the US measurement system and A4 elsewhere; at 300 dpi, the page's paint
@@ -105,5 +146,8 @@
     const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
     pdf.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    return PrintPhotos(pdf, paths, error);
+    if (!printPages(pdf, paths, error))
+        return false;
+    // commit() also fails if any earlier write did, for example on a full disk.
+    return file.commit() || cannotWrite();
 }
